Coin and diamond placeholders ignore the number in a sprite name, so "Coins/1", "Coins/3" and "Coins/6" all come out as the same single coin, and numbered gem names look alike too. A shop or reward screen built on placeholder art therefore can't show which pack is larger. Please make the number at the end of such a name show as a growing pile of coins or gems, up to a sensible largest pile. A number in a folder name must not count, and coins and diamonds without a number must look exactly as they do today.

The number is already available when a coin or diamond is drawn, but nothing uses it. `Classify` stores `w.number` in `s.number` before any word rule runs. The coin and diamond rules then set only the kind and return. In `MakeIcon`, the `Coin` and `Diamond` cases use `S` and fixed fractions of it, and neither reads `s.number`. So two names that differ only in their number give identical pixels.

The neighbouring kinds do better. `DrawGun` and `DrawBox` both receive `s.number`, and the box rule clamps it to the range 1 to 5. Coins and diamonds are the kinds where a number most naturally means an amount, yet they drop it without any sign.

I considered adding the number badge that pictogram icons get. That would be the smallest change, but it needs fonts for its digits, and a "3" on a coin could be read as a price or a level. A pile says "more" without text, and it stays the same whether or not fonts are present. As far as I know, the tests already compare icons made with and without fonts, so a picture without digits is also the safer choice there.

A pile means painting the same piece several times at different places and sizes. The present code can't do that, because both drawings sit inline in the switch and assume that they fill the whole picture. I therefore move each into a function that takes the upper left corner and the side of a square: `DrawCoin` and `DrawGem`. The fractions and colours stay as they are, but they are now measured from that corner.

The arrangement goes into one function, `DrawPile`, which both kinds share. It holds a small table with one entry per pile size, and each entry gives the side of a piece and the corners of the pieces as fractions of the picture. I prefer a table to a formula for rows. With only six sizes, each arrangement can be chosen by eye, and a formula would need special cases for two and four pieces anyway.

The corners are listed from the rearmost piece to the front one, so later pieces cover earlier ones. Overlapping pieces still read as separate, because each coin has its dark rim and each gem its dark outline. Every square in the table lies inside the picture. For five pieces, for example, the rightmost corner is at 0.54 and the side is 0.46, which reaches exactly 1.

The unnumbered picture must not change. The first table entry has side 1 and its corner at zero, so `DrawCoin` gets x and y of 0 and a size equal to `S`. Adding zero to each coordinate leaves the old values as they were, so a single coin or gem has the same pixels as before. There is no separate branch for one piece that could drift away from the others.

Take "Coins/3" at 64 pixels. Today the style carries number 3, and the picture is one coin centred at (32, 32) with a rim radius of 29.44. With the pile, each piece has a side of 0.56 times 64, which is 35.84, and a rim radius of about 16.5. One coin is centred at (32, 20.48), and two lie in front of it at (17.92, 43.52) and (46.08, 43.52).

Which number counts needs care. The number set at the top of `Classify` may come from anywhere in the name, so "Shop2/Coin" has number 2 today. That is harmless while coins ignore it, but with piles it would turn a plain coin into two. The coin and diamond rules therefore run `SplitWords` again on `w.lastPart`, which gives 3 for "Coins/3" and 0 for "Shop2/Coin".

A caller can notice one effect of this besides the picture: the `number` in the style for "Shop2/Coin" becomes 0 instead of 2. Nothing in the coin or diamond drawing used the old value, so I expect no one to depend on it. The general assignment before the rules stays, because the other kinds still take their number from it.

The range is handled at drawing time rather than in `Classify`. `DrawPile` clamps the number to 1 to 6, so 0 and 1 both give a single piece, and "Coins/500" gives the largest pile. Beyond six, the pieces would become too small to recognise at icon sizes. Clamping there also covers styles registered through `SetStyle`, whose number can be anything. Such a coin or diamond style with a number of 2 or more now draws a pile as well, while one left at the default 0 keeps its single piece.

Very small pictures still work, though they carry less information. `MakeIcon` never goes below 8 pixels, and at that size a coin in a pile of six is about 3 pixels wide. The result is a blob, but the single coin is hardly more readable at that size, so I add no special case for it.

Some comments have to move with the code. The one about the comma expression stands above the coin rule, which no longer uses that form, so it goes to the dot rule, where the form still occurs. The comment on the number needs to say that coins and diamonds read their own, and the opening comment and the one on `MakeIcon` should mention piles.

A test should pin down that "Coin" and "Coin/1" give equal pixels, that the numbers 1 to 6 give six different pictures for both kinds, and that 6 and 500 give the same one. It should also check that "Shop2/Coin" equals "Coin", because that case would break without notice if someone went back to the number of the whole name. Comparing a numbered coin made with fonts to one made without them would confirm that piles need no text.

@@ -2,9 +2,10 @@
  * Turns a sprite name into an ArtStyle and paints that style with Painter. Classify looks for a
  * registered style first and otherwise reads the words of the name. Frame kinds then go to
  * MakeFrame for the stretchable body and to MakeOverlay for what sits in the middle, while the
- * other kinds go to MakeIcon. Registered styles live in one table shared by the whole process, so
- * SetStyle affects only names classified after it. The font pointer may be null, in which case
- * labels and badge digits are left out.
+ * other kinds go to MakeIcon, where the number of a coin or diamond style sets how many pieces lie
+ * in its pile. Registered styles live in one table shared by the whole process, so SetStyle affects
+ * only names classified after it. The font pointer may be null, in which case labels and badge
+ * digits are left out.
  */
 #include "platform/backend/sdl/PlaceholderArt.h"
 
@@ -120,6 +121,57 @@
   return s;
 }
 
+// One coin in the square with its upper left corner at (x, y). The larger disc shows as a rim 5% of
+// the size wide around the face painted over it, which also sets the coin off from one behind it.
+void DrawCoin(Painter& p, float x, float y, float size, FontLibrary* fonts) {
+  float cx = x + size / 2, cy = y + size / 2;
+  p.Circle(cx, cy, size * 0.46f, Hex(0xB9770E));
+  p.Circle(cx, cy, size * 0.41f, Paint(Hex(0xFFE27A), Hex(0xF2A516)));
+  p.Ring(cx, cy, size * 0.31f, size * 0.04f, Hex(0xD98E12));
+  DrawGlyph(p, Glyph::Star, x + size * 0.3f, y + size * 0.3f, size * 0.4f, Hex(0xE49A17), fonts);
+  p.Line({x + size * 0.3f, y + size * 0.24f}, {x + size * 0.4f, y + size * 0.18f}, size * 0.05f,
+         Color(1, 1, 1, 0.6f));
+}
+
+// One cut gem in the square with its upper left corner at (x, y).
+void DrawGem(Painter& p, float x, float y, float size) {
+  auto P = [&](float u, float v) { return Vec2(x + u * size, y + v * size); };
+  std::vector<Vec2> gem{P(0.12f, 0.38f), P(0.3f, 0.14f), P(0.7f, 0.14f), P(0.88f, 0.38f), P(0.5f, 0.9f)};
+  // The strokes are centred on the edges, and the gem painted afterwards hides their inner half,
+  // leaving an outline of 3.5% of the size.
+  for (size_t i = 0; i < gem.size(); ++i) p.Line(gem[i], gem[(i + 1) % gem.size()], size * 0.07f, Hex(0x1C4E9A));
+  p.Polygon(gem, Paint(Hex(0x9BEBFF), Hex(0x2F80ED)));
+  Color facet(1, 1, 1, 0.55f);
+  float width = size * 0.025f;
+  p.Line(P(0.14f, 0.38f), P(0.86f, 0.38f), width, facet);
+  p.Line(P(0.36f, 0.16f), P(0.42f, 0.38f), width, facet);
+  p.Line(P(0.64f, 0.16f), P(0.58f, 0.38f), width, facet);
+  p.Line(P(0.42f, 0.38f), P(0.5f, 0.86f), width, facet);
+  p.Line(P(0.58f, 0.38f), P(0.5f, 0.86f), width, facet);
+}
+
+// How a pile lies in its picture, in fractions of the picture's side.
+struct Pile {
+  float size;                 // the side of each piece's square
+  std::vector<Vec2> corners;  // the upper left corners of the squares, the rearmost piece first
+};
+
+// Calls `piece` with the square of each piece of a pile, from back to front, in a picture of side S.
+// Numbers below 1 give a single piece and numbers above 6 the largest pile.
+void DrawPile(int number, float S, const std::function<void(float x, float y, float size)>& piece) {
+  // Every square must stay within 0 to 1, or its piece is cut off at the picture's edge. The single
+  // piece fills the whole picture.
+  static const Pile piles[] = {
+      {1.0f, {Vec2::zero()}},
+      {0.66f, {{0.32f, 0.06f}, {0.02f, 0.28f}}},
+      {0.56f, {{0.22f, 0.04f}, {0.0f, 0.4f}, {0.44f, 0.4f}}},
+      {0.5f, {{0.25f, 0.02f}, {0.0f, 0.26f}, {0.5f, 0.26f}, {0.25f, 0.5f}}},
+      {0.46f, {{0.14f, 0.12f}, {0.4f, 0.12f}, {0.0f, 0.42f}, {0.54f, 0.42f}, {0.27f, 0.46f}}},
+      {0.42f, {{0.29f, 0.04f}, {0.15f, 0.29f}, {0.43f, 0.29f}, {0.01f, 0.54f}, {0.57f, 0.54f}, {0.29f, 0.54f}}}};
+  const Pile& pile = piles[std::clamp(number, 1, 6) - 1];
+  for (Vec2 corner : pile.corners) piece(corner.x * S, corner.y * S, pile.size * S);
+}
+
 // Darkened, slightly larger copies of what `draw` paints, then the paint itself: an outline.
 void Outlined(Painter& p, float size, Color outline, const std::function<void(Painter&, float grow, Color)>& draw,
               Color fill) {
@@ -154,7 +206,8 @@
       if (auto it = styles.find(std::string(name.substr(0, i + 1))); it != styles.end()) return it->second;
   Words w = SplitWords(name);
   ArtStyle s;
-  // Set before the rules, so an icon name with a number keeps it and MakeIcon adds a badge.
+  // The last number anywhere in the name. Set before the rules, so an icon name with a number keeps
+  // it and MakeIcon adds a badge; the coin and diamond rules replace it with a number of their own.
   s.number = w.number;
   Color named;
   bool hasColor = ColorWord(w, named);
@@ -174,9 +227,18 @@
     s.number = std::clamp(w.number, 1, 5);
     return s;
   }
-  // The comma expression sets the kind and then returns the whole style.
-  if (w.Has({"coin", "coins", "gold", "money", "jinbi", "cash"})) return s.kind = ArtKind::Coin, s;
-  if (w.Has({"diamond", "diamonds", "gem", "gems", "zuanshi"})) return s.kind = ArtKind::Diamond, s;
+  // For coins and diamonds the number is the size of a pile, so it counts only in the last part of
+  // the name: "Coins/3" is three coins, while "Shop2/Coin" is a single one.
+  if (w.Has({"coin", "coins", "gold", "money", "jinbi", "cash"})) {
+    s.kind = ArtKind::Coin;
+    s.number = SplitWords(w.lastPart).number;
+    return s;
+  }
+  if (w.Has({"diamond", "diamonds", "gem", "gems", "zuanshi"})) {
+    s.kind = ArtKind::Diamond;
+    s.number = SplitWords(w.lastPart).number;
+    return s;
+  }
   if (w.Has({"space", "spaces", "slot", "grid", "cell", "seat", "pedestal", "gezi"})) {
     s.kind = ArtKind::Space;
     s.color = hasColor ? named : Color::white();
@@ -202,6 +264,7 @@
     s.color = hasColor ? named : Hex(0xE8553A);
     return s;
   }
+  // The comma expression sets the kind and then returns the whole style.
   if (w.Has({"dot", "redpoint", "reddot", "point", "notice", "hongdian"})) return s.kind = ArtKind::Dot, s;
   if (w.Has({"glow", "light", "flash", "shine", "halo", "guang", "flow"})) return s.kind = ArtKind::Glow, s;
   if (w.Has({"bg", "background", "backdrop", "beijing"})) {
@@ -453,7 +516,8 @@
 }
 
 // Paints one square picture with positions as fractions of its side. Kinds without a case of their
-// own are drawn as a pictogram.
+// own are drawn as a pictogram. Coins and diamonds are painted once for each piece of their pile,
+// with fractions of the piece's side instead.
 Painter PlaceholderArt::MakeIcon(const ArtStyle& s, int pixels) const {
   pixels = std::clamp(pixels, 8, 1024);
   auto S = static_cast<float>(pixels);
@@ -462,28 +526,11 @@
     case ArtKind::Gun: DrawGun(p, s.number, S); break;
     case ArtKind::Box: DrawBox(p, s.number, S); break;
     case ArtKind::Coin:
-      // The larger disc shows as a rim 5% of the size wide around the face painted over it.
-      p.Circle(S / 2, S / 2, S * 0.46f, Hex(0xB9770E));
-      p.Circle(S / 2, S / 2, S * 0.41f, Paint(Hex(0xFFE27A), Hex(0xF2A516)));
-      p.Ring(S / 2, S / 2, S * 0.31f, S * 0.04f, Hex(0xD98E12));
-      DrawGlyph(p, Glyph::Star, S * 0.3f, S * 0.3f, S * 0.4f, Hex(0xE49A17), fonts_);
-      p.Line({S * 0.3f, S * 0.24f}, {S * 0.4f, S * 0.18f}, S * 0.05f, Color(1, 1, 1, 0.6f));
-      break;
-    case ArtKind::Diamond: {
-      std::vector<Vec2> gem{{S * 0.12f, S * 0.38f}, {S * 0.3f, S * 0.14f}, {S * 0.7f, S * 0.14f},
-                               {S * 0.88f, S * 0.38f}, {S * 0.5f, S * 0.9f}};
-      // The strokes are centred on the edges, and the gem painted afterwards hides their inner
-      // half, leaving an outline of 3.5% of the size.
-      for (size_t i = 0; i < gem.size(); ++i) p.Line(gem[i], gem[(i + 1) % gem.size()], S * 0.07f, Hex(0x1C4E9A));
-      p.Polygon(gem, Paint(Hex(0x9BEBFF), Hex(0x2F80ED)));
-      Color facet(1, 1, 1, 0.55f);
-      p.Line({S * 0.14f, S * 0.38f}, {S * 0.86f, S * 0.38f}, S * 0.025f, facet);
-      p.Line({S * 0.36f, S * 0.16f}, {S * 0.42f, S * 0.38f}, S * 0.025f, facet);
-      p.Line({S * 0.64f, S * 0.16f}, {S * 0.58f, S * 0.38f}, S * 0.025f, facet);
-      p.Line({S * 0.42f, S * 0.38f}, {S * 0.5f, S * 0.86f}, S * 0.025f, facet);
-      p.Line({S * 0.58f, S * 0.38f}, {S * 0.5f, S * 0.86f}, S * 0.025f, facet);
-      break;
-    }
+      DrawPile(s.number, S, [&](float x, float y, float size) { DrawCoin(p, x, y, size, fonts_); });
+      break;
+    case ArtKind::Diamond:
+      DrawPile(s.number, S, [&](float x, float y, float size) { DrawGem(p, x, y, size); });
+      break;
     case ArtKind::Dot:
       p.Circle(S / 2, S / 2, S * 0.46f, Color::white());
       p.Circle(S / 2, S / 2, S * 0.36f, Paint(Hex(0xFF6B5E), Hex(0xD8261B)));
